Three tests in the invoice window suite save settings to the shared server and undo this by hand in their last lines. When an earlier check fails, the test returns first and its extra cost, rounding, number switch or hotel link stays saved for the tests after it. Even a passing test leaves some values behind, such as the extra cost amount and the hotel connection string. We want settings saved by a test to be back as that test found them, on the server and in the client, however the test ends, with a check that proves it.

The class runs all its tests against one server and one logged-in client. The tables are filled anew before each test and data row, but its own comment says that settings written with SaveSetupData() carry over. The only protection today is that the tests which save settings put them back in their last lines. That is where the weakness lies.

QVERIFY and QCOMPARE return from the test function when they fail. Restoring code at the bottom of a test therefore runs only if every check above it passes. One wrong amount in oneInvoiceBillsTheExtensionsCallsWithItsSums is enough to skip the block that sets ExtraCostType and Rounding to 0 and saves. The settings stay on the server, and the client's record keeps them in memory as well.

Take that test with a failing comparison as the first example. At present ExtraCostType stays 2, the extra cost stays 5, and rounding to the top half stays on. init() resets only AllowInvNumber and AllowInvDate, so the next test starts with a fixed surcharge that it knows nothing about. Any later check that expects totals without a surcharge, or the options window without an extra cost, can then fail for a reason unrelated to its own subject. With the new lines the same failure leaves ExtraCostType and Rounding at 0 again before the next init() runs.

The second example needs no failure at all. When the same test passes, its closing block resets ExtraCostType and Rounding but not ExtraCost, so the amount of 5 remains saved. The guest test is similar: it sets LinkToLodgerama, Svc_id to 3 and ConnStr, yet its end switches only the link off. The service number and a connection string for a temporary hotel database stay on the server after the test. If the record starts with an extra cost of 0, the present lines end with 5 and the new ones end with 0.

Both faults have one cause: each test lists by hand which fields to undo, at a place that may not be reached. I want the undoing tied to the scope of the test and applied to the whole record. A small class, SavedSettings, copies app.setup() when it is made. It assigns the copy back and saves it when it goes out of scope. A field that a test starts to change later is then covered without anybody having to remember it.

The test support already works this way for user rights: RestrictedRights keeps a copy and restores it in its destructor, also when a test fails half way. Following that shape makes the new class familiar. I keep it in this file's anonymous namespace, since the need I am fixing is here and no shared header has to change.

The obvious alternative is to restore in cleanup(), which Qt Test calls after a failed test too. That would save the settings after every test and data row, although few of them write any. It would also run after the test's local objects are gone. In the guest test this means that the hotel database's temporary folder is deleted while the server still has the link switched on. A local object lets me choose the order, so I declare it after the folder, and the link is saved as off before the folder is removed.

A destructor cannot make a good check, because a failed save there has no statement in the test to point at. The existing tests do verify that putting the settings back succeeds, and I do not want to lose that. So the class has a restore() that returns the Status of the save, and each of the three tests ends with QVERIFY on it, in the same way as they verify SaveSetupData() now. The destructor acts only if restore() has not succeeded, and it prints a warning with the server's error if its own attempt fails too.

The flag is set from the result of the save and not before it. If an explicit restore() fails, the test is marked as failed and returns, and the destructor then tries once more. If it succeeds, the destructor does nothing, so a passing test still makes a single save at its end. Copying the object is disabled, because two owners of one restoration would make no sense.

One detail about the starting values needs care. The present blocks write 0 for ExtraCostType and Rounding outright, whereas a copy gives back whatever the record held at the start. A fresh database probably has 0 for both, but I do not want to depend on that. I therefore let init() set them to 0 in memory next to the two invoice switches. The copy is taken after init(), so the values that go back to the server for these fields are the ones the present blocks write.

This does not weaken the protection. init() changes only the client's memory, so it could never clean the server by itself, and its comment should continue to say so. The sentence there also has to explain that a test which saves settings puts these starting values on the server through the copy. The class comment, which says that tests put settings back at their end, becomes inaccurate and needs to name the object that does it.

The restoration deserves a test of its own, since otherwise the failure path would run only on the day something else breaks. The test has two rows: one calls restore() as a test that reaches its end does, and the other simply leaves the scope, as a failed check would. Inside the scope it changes six invoice settings, saves them, reads the record back and compares ExtraCostType and InvTail2 with the new values. Without that reading, the later comparisons could pass because nothing had been saved in the first place.

After the scope it first looks at the client's own record, where ExtraCostType has to be 0 again. Then it replaces the record with an empty one and loads it from the server, so that the remaining comparisons cannot be satisfied by values still in memory. They compare the extra cost type, amount and name, the rounding and the second tail line with a copy taken before the scope, and expect the number switch to be off. The amount is set to seven units more than it was, so it differs from the starting value whatever that is.

I leave the hotel fields out of this test. Switching the link on without a hotel database behind it would bring in behaviour that belongs to the guest test, and the same assignment of the whole record covers those fields. The existing checks on sums, messages and options keep their expected values, because only the way the settings are put back differs. The rest of the program is not involved: the new code relies on setup(), SaveSetupData() and LoadSetupData(), which the tests use already.

@@ -119,6 +119,36 @@
     }
 }
 
+// Copies the settings record when made and puts the copy back, in the client's memory and on the
+// server, when it goes out of scope. A failed check returns from the test at once, so lines at the
+// end of a test would not be reached then, but the destructor is. The whole record is put back and
+// not only the fields that a test is known to change.
+class SavedSettings {
+public:
+    explicit SavedSettings(ClientApp& app) : m_app(app), m_saved(app.setup()) {}
+    ~SavedSettings() {
+        if (m_restored) return;
+        const Status s = restore();
+        if (!s) qWarning("The settings were not put back: %s", qPrintable(s.error()));
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+    // For the last line of a test, which can check the result. The destructor has nothing left to
+    // do after a success and tries once more after a failure.
+    Status restore() {
+        m_app.setup() = m_saved;
+        const Status s = m_app.SaveSetupData();
+        m_restored = s.ok();
+        return s;
+    }
+
+private:
+    ClientApp& m_app;
+    const TSetupDataRec m_saved;
+    bool m_restored = false;
+};
+
 // The numbers of the whole table in ascending order, so one comparison shows both what was removed
 // and what was kept. If the query fails, the list holds just the error text.
 QStringList invoiceNumbers(ClientApp& app) {
@@ -136,9 +166,10 @@
 
 // Tests the invoice windows with one server and one logged-in client for the whole class. init()
 // fills the tables anew before each test and data row, so invoices and calls do not carry over.
-// Settings written with SaveSetupData() do carry over, which is why the tests that save them put
-// them back at their end. The windows are mostly driven without being shown, through load(), their
-// fields and ok(), with a ModalDriver set up beforehand to answer the message boxes.
+// Settings written with SaveSetupData() would carry over, which is why the tests that save them
+// hold a SavedSettings: it puts them back also when a check fails half way. The windows are mostly
+// driven without being shown, through load(), their fields and ok(), with a ModalDriver set up
+// beforehand to answer the message boxes.
 class InvoiceScreensTest : public QObject {
     Q_OBJECT
 private slots:
@@ -149,11 +180,15 @@
     void init() {
         m_fixture.beginTest();
         seed(m_fixture.app());
-        // The two switches are changed in the client's memory only and not saved. They give each
-        // test a window whose number and date are read-only, whatever the previous test allowed.
+        // These settings are changed in the client's memory only and not saved here. The two
+        // switches give each test a window whose number and date are read-only, whatever the
+        // previous test allowed. A test that saves settings copies the record after this point,
+        // so what it puts back on the server has no extra cost and no rounding.
         TSetupDataRec& s = m_fixture.app().setup();
         s.AllowInvNumber = false;
         s.AllowInvDate = false;
+        s.ExtraCostType = 0;
+        s.Rounding = 0;
     }
     void cleanup() { m_fixture.endTest(); }
     void cleanupTestCase() { m_fixture.stop(); }
@@ -164,6 +199,7 @@
         // itself.
         exec(app,
              QStringLiteral("Insert Into Invoices (Invoice_id, Ext, Posted) Values (9, 1, 0)"));
+        SavedSettings settings(app);
         // Extra cost of 5 and rounding to the top half, stored on the server.
         app.setup().ExtraCostType = 2;
         // With extra cost type 2 the 5 is a fixed amount and not a percentage: the invoice's
@@ -206,11 +242,8 @@
         // well. The three left unbilled are the two of extension 301 and the one of 302.
         QCOMPARE(count(app, QStringLiteral("Calls"), QStringLiteral("Invoice_id=10")), 4);
         QCOMPARE(count(app, QStringLiteral("Calls"), QStringLiteral("Invoice_id Is Null")), 3);
-        // Saved back to the server because later tests use the same settings and expect totals
-        // without extra cost or rounding.
-        app.setup().ExtraCostType = 0;
-        app.setup().Rounding = 0;
-        QVERIFY(app.SaveSetupData());
+        // Later tests use the same settings and expect totals without extra cost or rounding.
+        QVERIFY(settings.restore());
     }
 
     void theInvoiceWindowSaysWhatIsWrong_data() {
@@ -493,8 +526,48 @@
                  3);
     }
 
+    void settingsSavedByATestAreGoneAfterIt_data() {
+        QTest::addColumn<bool>("stopsEarly");
+        QTest::newRow("the test reaches its end") << false;
+        // Leaving the scope without restore() is what a failed check does.
+        QTest::newRow("the test stops half way") << true;
+    }
+    void settingsSavedByATestAreGoneAfterIt() {
+        QFETCH(bool, stopsEarly);
+        ClientApp& app = m_fixture.app();
+        const TSetupDataRec before = app.setup();
+        {
+            SavedSettings settings(app);
+            app.setup().ExtraCostType = 1;
+            app.setup().ExtraCost = before.ExtraCost + Money::fromUnits(7);
+            app.setup().ExtraName = QStringLiteral("Fee");
+            app.setup().Rounding = 3;
+            app.setup().AllowInvNumber = true;
+            app.setup().InvTail2 = QStringLiteral("Goodbye");
+            QVERIFY(app.SaveSetupData());
+            // The changes did reach the server; otherwise the checks below would prove nothing.
+            app.setup() = TSetupDataRec();
+            QVERIFY(app.LoadSetupData());
+            QCOMPARE(app.setup().ExtraCostType, 1);
+            QCOMPARE(app.setup().InvTail2, QStringLiteral("Goodbye"));
+            if (!stopsEarly) QVERIFY(settings.restore());
+        }
+        // The client's own record first, then the one on the server.
+        QCOMPARE(app.setup().ExtraCostType, 0);
+        app.setup() = TSetupDataRec();
+        QVERIFY(app.LoadSetupData());
+        QCOMPARE(app.setup().ExtraCostType, before.ExtraCostType);
+        QCOMPARE(app.setup().ExtraCost, before.ExtraCost);
+        QCOMPARE(app.setup().ExtraName, before.ExtraName);
+        QCOMPARE(app.setup().Rounding, before.Rounding);
+        QVERIFY(!app.setup().AllowInvNumber);
+        QCOMPARE(app.setup().InvTail2, before.InvTail2);
+    }
+
     void invoiceOptionsAreSavedForEveryone() {
         ClientApp& app = m_fixture.app();
+        // The window saves the options itself, so the copy is taken before it is made.
+        SavedSettings settings(app);
         TSetupInvoices screen;
         QVERIFY(screen.load());
         // isVisibleTo() tells whether the field would be visible once the window is shown. The
@@ -529,12 +602,9 @@
         QVERIFY(!bad.save());
         QVERIFY(driver.waitDone());
         QCOMPARE(driver.texts(), QStringList{"Incorrect extra cost."});
-        // These values were saved for everyone, and init() resets the number switch in memory
-        // only. They are put back on the server so that later tests start without them.
-        app.setup().ExtraCostType = 0;
-        app.setup().Rounding = 0;
-        app.setup().AllowInvNumber = false;
-        QVERIFY(app.SaveSetupData());
+        // The options were saved for everyone, and init() resets some of them in memory only. They
+        // are put back on the server so that later tests start without them.
+        QVERIFY(settings.restore());
     }
 
     void guestModeBillsAGuestsRoomAndChargesTheBill() {
@@ -549,6 +619,9 @@
         // link is switched on only once that has worked.
         const Result<QString> connStr = createHotelStandIn(hotel, true);
         QVERIFY2(connStr.ok(), qPrintable(connStr.error()));
+        // Made after the temporary folder and so destroyed before it: the link is saved as off
+        // while the hotel database still exists.
+        SavedSettings settings(app);
         TSetupDataRec& setup = app.setup();
         setup.LinkToLodgerama = true;
         setup.Svc_id = 3;
@@ -595,10 +668,9 @@
         // invoice.
         QVERIFY(
             driver.texts().value(0).endsWith(QStringLiteral("was charged to the guest's bill.")));
-        // Saved as off so that later windows work with extensions again. The reference is still
-        // good, as the test kept the same client throughout.
-        setup.LinkToLodgerama = false;
-        QVERIFY(app.SaveSetupData());
+        // The link goes off again, so that later windows work with extensions, and the service
+        // number and the connection string go with it.
+        QVERIFY(settings.restore());
     }
 
     void screenshots() {
